The ruler above the text editor marks the paragraph's tab stops but does nothing when clicked. The tool row offers only evenly spaced stops, so a single stop at 15 mm for a small table cannot be set. Let a left click in the ruler set a tab stop at the nearest whole millimetre, and let a click on an existing stop remove it. Clicks left of the first millimetre, past the editor's client width or beyond the control's limit of 32 stops must set nothing. As with the tab buttons, a click may clear the undo history.

The ruler is output only. LinealTabsZeichnen reads the paragraph's stops from TParaAttributes, converts each from points to pixels, adds 5 and draws a short black line into TabBild. No mouse handler is assigned where TabBild is set up, so pressing a button on the strip changes nothing. The header describes P_EditorTabsSetzen as setting 20 stops a fixed number of millimetres apart, so an uneven layout cannot be made that way.

The rich edit control already supports what is needed. TParaAttributes offers TabCount, SetTabCount, Tab and SetTab, and its limit is the public constant MaxTabs, which is 32. TControl has a public OnMouseDown that delivers the button and the x coordinate. The whole feature therefore fits into this window code, and the class declaration can stay as it is.

The main risk is that the drawing and the click disagree about where a stop lies. The expression that turns points into pixels therefore moves into LinealX, which both sides use. The offset 5 also appears as a bare number in the centimetre scale, so I give it the name LinealNull and use it there too. The label offset becomes LinealNull + 3, which is still 8. The pictures drawn for any given paragraph are the same as before.

EditorEinzug already collects the stops into a vector and sorts them. The click needs the same list, so I take that loop out as TabStopps and call it from both places. The indent code only reads the vector, so it can be const there, and its searches give the same results.

LinealKlick first converts the click to whole millimetres and then to points. I prefer this to storing the raw pixel position, because at 96 pixels per inch a millimetre is nearly four pixels, and nobody can reliably hit 15 mm on a centimetre scale otherwise. It then looks for the stop nearest to the click. If that stop is within three pixels, or is exactly the position the click would produce, the stop is removed. The second condition matters on fine screens, where half a millimetre is more than three pixels and a near miss would otherwise store the same stop twice.

Take a paragraph with stops every 10 mm at 96 pixels per inch. The first three are stored as 28, 57 and 85 points, and the first two are drawn at x = 42 and x = 81. Today a press at x = 62 leaves them untouched. With the handler, x = 62 is 57 pixels from zero, which rounds to 15 mm and then to 43 points. The nearest stop is 19 pixels away, so 43 is inserted between 28 and 57, and its mark appears at x = 62. A second press there finds the stop at distance 0 and removes it. A press at x = 44 is two pixels from the first mark, so it removes the stop at 28 points.

Some clicks must set nothing. A press at or left of zero, or one that rounds to 0 mm, gives a position that is not positive. A press further right than the editor's client width has no text beneath it. A paragraph that already has 32 stops cannot take another. In these cases the function returns before it touches the paragraph, although an existing stop can still be removed when the paragraph is full. Buttons other than the left one are ignored at the start, so a right click never changes the formatting. The second press of a double click probably arrives as another mouse-down, in which case it takes the new stop away again.

Writing the list back means one SetTabCount and one SetTab per stop, and each of these is probably its own undo step. Stepping back through them would show half-written lists, so I call ClearUndo afterwards. The cost is that earlier typing can no longer be undone after a ruler click. The control counts formatting as a modification, so a ruler click should mark the text as changed, which is right because it is the user's own change.

The handler is assigned to Lineal, Skala and TabBild, because the press may land on either image or on the bare panel. All three use the same x, which requires that they begin at the same left edge. TabBild is placed at 0, and the same has to hold for the other two. After a change the handler refreshes the marks through P_EditorKnoepfeAktualisieren and returns the focus to the editor, so typing can go on at once.

A test should call OnMouseDown on TabBild with the left button and read the stops back. It should derive x from the screen's resolution rather than fix it at 62. Useful cases are adding a stop between two others with the order kept, removing it with the same press, a press at x = 5 in a paragraph with the 10 mm grid, a press past the client width away from any stop, and a paragraph with 32 stops that refuses another but still lets one go.

@@ -123,6 +123,24 @@
     f->SetClientWidth(e->Width() + EditorLinks);
 }
 
+// The ruler's zero in pixels from its left edge, and how near to a tab stop a click means it.
+constexpr int LinealNull = 5;
+constexpr int LinealFang = 3;
+
+// Where the ruler shows a position given in points.
+int LinealX(int punkte) {
+    return static_cast<int>(rtl::Round(punkte * static_cast<double>(PixelProZoll()) / 72)) + LinealNull;
+}
+
+// The paragraph's tab stops in points, from left to right.
+std::vector<int> TabStopps(const TParaAttributes& p) {
+    std::vector<int> stopps;
+    for (int i = 0; i < p.TabCount(); ++i)
+        stopps.push_back(p.Tab(i));
+    std::sort(stopps.begin(), stopps.end());
+    return stopps;
+}
+
 void LinealTabsZeichnen(TVCLForm* f, TEditor* e) {
     if (!f->TabBild) return;
     TCanvas& c = f->TabBild->Canvas();
@@ -132,9 +150,8 @@
     c.Pen().SetColor(clBlack);
     c.Pen().SetWidth(3);
     TParaAttributes& p = e->Paragraph();
-    const int ppi = PixelProZoll();
     for (int i = 0; i < p.TabCount(); ++i) {
-        const int x = static_cast<int>(rtl::Round(p.Tab(i) * static_cast<double>(ppi) / 72)) + 5;
+        const int x = LinealX(p.Tab(i));
         c.MoveTo(x, 0);
         c.LineTo(x, 2);
     }
@@ -166,10 +183,7 @@
         P_EditorTabsSetzen(e, 10);
         return;
     }
-    std::vector<int> stopps;
-    for (int i = 0; i < p.TabCount(); ++i)
-        stopps.push_back(p.Tab(i));
-    std::sort(stopps.begin(), stopps.end());
+    const std::vector<int> stopps = TabStopps(p);
     const bool erste = k == KnopfErstEinzugPlus || k == KnopfErstEinzugMinus;
     const bool weiter = k == KnopfEinzugPlus || k == KnopfErstEinzugPlus;
     const int jetzt = erste ? p.FirstIndent() : p.LeftIndent();
@@ -185,6 +199,34 @@
         p.SetFirstIndent(neu);
     else
         p.SetLeftIndent(neu);
+}
+
+// A left click in the ruler removes the tab stop it meets; where there is none it sets one
+// at the nearest whole millimetre.
+void LinealKlick(TMouseButton taste, int x) {
+    TVCLForm* f = f_VCLForm();
+    if (!f || taste != mbLeft) return;
+    TEditor* e = f->AktEditor();
+    TParaAttributes& p = e->Paragraph();
+    std::vector<int> stopps = TabStopps(p);
+    const double mm = static_cast<double>(rtl::Round((x - LinealNull) * 25.4 / PixelProZoll()));
+    const int neu = static_cast<int>(rtl::Round(mm * 72 / 25.4));
+    const auto abstand = [x](int punkte) { return std::max(LinealX(punkte) - x, x - LinealX(punkte)); };
+    const auto naechster = std::min_element(stopps.begin(), stopps.end(),
+                                            [&](int a, int b) { return abstand(a) < abstand(b); });
+    if (naechster != stopps.end() && (abstand(*naechster) <= LinealFang || *naechster == neu))
+        stopps.erase(naechster);
+    else if (neu > 0 && x <= LinealNull + e->ClientWidth() && p.TabCount() < TParaAttributes::MaxTabs)
+        stopps.insert(std::upper_bound(stopps.begin(), stopps.end(), neu), neu);
+    else
+        return;
+    const int anzahl = static_cast<int>(stopps.size());
+    p.SetTabCount(anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        p.SetTab(i, stopps[i]);
+    e->ClearUndo();
+    P_EditorKnoepfeAktualisieren(e, false);
+    FokusNehmen(e);
 }
 
 void SchriftWaehlen(TVCLForm* f, TEditor* e) {
@@ -333,15 +375,23 @@
     const int ppi = PixelProZoll();
     for (int n = 0; n <= 20; ++n) {
         const int x = static_cast<int>(rtl::Round(n * ppi * 10 / 25.4));
-        c.MoveTo(x + 5, 2);
-        c.LineTo(x + 5, 13);
-        c.TextOut(x + 8, 0, std::to_string(n));
+        c.MoveTo(x + LinealNull, 2);
+        c.LineTo(x + LinealNull, 13);
+        c.TextOut(x + LinealNull + 3, 0, std::to_string(n));
     }
 
     TabBild = new TImage(this);
     TabBild->SetParent(Lineal);
     TabBild->SetBounds(0, 11, breite, 3);
     TabBild->SetTransparent(true);
+
+    // The panel and its pictures begin at the same left edge: a click has the same x in each.
+    const TMouseEvent klick = [](TObject*, TMouseButton taste, TShiftState, int x, int) {
+        LinealKlick(taste, x);
+    };
+    Lineal->OnMouseDown = klick;
+    Skala->OnMouseDown = klick;
+    TabBild->OnMouseDown = klick;
 }
 
 void TVCLForm::KnoepfeAnlegen() {
